When an exception is thrown with another one nested inside it, the logger writes only the outermost text. The underlying reason, usually the part that explains the failure, never reaches the console. Both forms of LogException should also report the nested causes, outermost first, in the same console line as the exception they belong to. A cause that is not a standard exception should still show up as unknown. A very long chain may be shortened, as long as the line says so. An exception without a cause must be written exactly as it is today.

LogException for a std::exception passes exception.what() to Console::Write on the Exception channel and does nothing else. The std::exception_ptr form rethrows the pointer, hands a std::exception to the first form, and writes "unknown exception" for anything else. Neither form checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces when it wraps a class type. The captured inner exception is available at that moment, and it is dropped without a trace.

Take a std::runtime_error "cannot load catalogue" that is thrown with std::throw_with_nested while a std::runtime_error "file truncated" is being handled. Today the console receives "cannot load catalogue" and the actual reason is lost. With the change it receives "cannot load catalogue; caused by: file truncated". A plain std::runtime_error "x" has no cause, so the text written is still "x", with no suffix.

I keep the whole chain in one Console::Write call. A separate write for each cause would be slightly simpler, but lines from another thread could then land between an exception and its causes. A sink would also receive several entries for one LogException call, whereas today it receives at most one. A single line with a fixed separator keeps that relation, and a search for the outer text also finds the reason.

The standard library offers std::rethrow_if_nested for this walk, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that pointer calls std::terminate. A logger must not end the program because of how an exception object was built. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which returns null in that case. Null then simply means that there is no cause.

Each step of the walk needs two things from an exception_ptr: the text of the exception and the pointer to its own cause. I put them in a small struct, ChainLink, which LinkOf fills by rethrowing the pointer. LinkOf copies the text into a std::string, because the next step may release the exception that owns the what() buffer. The walk itself is a loop, not a recursion, so there are never nested handlers for the whole chain, and each exception can be released once its link has been read.

LinkOf has three handlers, and their order matters. A std::exception is caught first, so that its text is used even when it also carries a nested exception. Next comes std::nested_exception, for a thrown class that is not a std::exception but was still thrown with a cause. It has no text to show, so it is written as "unknown exception", and the walk continues into its cause. The final catch-all covers values such as an int, which get the same text and end the chain.

The exception_ptr overload can then use LinkOf for the outermost exception as well, instead of keeping its own try block. This also fixes the case where the outermost exception is not a std::exception but has a cause, because today that produces only "unknown exception". The null check before it has to stay, since LinkOf rethrows whatever it receives. A null std::exception_ptr therefore still writes nothing, and a thrown int still gives "unknown exception" alone.

The chain needs a bound, because code that wraps an exception at every level of a deep recursion could produce an extremely long line. I limit it to eight causes after the outermost exception. With exactly eight causes, all of them are written and nothing is added. With nine, the first eight are written and the line ends with "; caused by: (further causes left out)". I do not give the number of missing causes, because counting them would mean walking the rest of the chain, which is what the limit is meant to avoid.

When there is no cause, WriteWithCauses passes the text it was given straight to Console::Write and builds no combined string. For the std::exception overload this means that the common case still hands over the what() text directly, as it does now. That is worth keeping, because an exception being logged may be a std::bad_alloc, and that is a poor moment to allocate more than necessary.

Callers do not need to change, since both signatures stay as they are. The startup code in ClientCoordinatorStartup.cpp, for example, calls LogException(e) and gets the causes automatically if e carries any. How often the client throws with a nested exception today still has to be checked, but the logger should not be the place where that information is lost. The comment at the top of the source should also mention the causes, because it describes how exceptions reach the console.

Tests should pin down the two-level example for both overloads, including that exactly one Exception line is captured. They should also cover a std::exception whose std::nested_exception part holds a null pointer, an int as the innermost cause, and a class that is not a std::exception but is thrown with a cause. Chains of eight and nine causes fix the limit on both sides. The existing cases with a plain std::runtime_error and with a null std::exception_ptr should pass as they stand, because neither has a cause to add.

@@ -2,13 +2,17 @@
  * Filters, formats and writes log lines to the engine console. The header's templates ask
  * IsWritten first and build the text when it passes; Emit then cuts and escapes it, adds the
  * prefix and an optional colour tag, and picks the channel. Exceptions go straight to the console,
- * past the Level threshold.
+ * past the Level threshold; the exceptions nested inside one follow it on the same line as its
+ * causes, outermost first.
  */
 #include "framework/core/GlobalLogger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/LogText.h"
@@ -16,6 +20,13 @@
 LogLevel GlobalLogger::Level = LogLevel::Log;
 
 namespace {
+
+// Written for anything thrown that is not a std::exception and so has no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
+// Stands before each cause on the line of an exception.
+constexpr std::string_view kCausedBy = "; caused by: ";
+// The most causes written after an exception; a longer chain ends with a remark instead.
+constexpr int kMaxCauses = 8;
 
 std::string_view PrefixOf(LogLevel kind) {
     switch (kind) {
@@ -40,6 +51,54 @@
     const float clamped = std::clamp(channel, 0.0f, 1.0f);
     // Rounds to the nearest step: 0.5 * 255 = 127.5 becomes 128, hex 80.
     return static_cast<unsigned>(std::lround(clamped * 255.0f));
+}
+
+// One exception of a chain: its own text and the exception nested inside it, null when none is.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Reads nested_ptr rather than calling std::rethrow_if_nested, which ends the program when the
+// nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The pointer must not be null. The text is copied: the exception may be gone by the next link.
+ChainLink LinkOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with a cause that may have a text.
+        return {std::string(kUnknownException), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownException), nullptr};
+    }
+}
+
+// One write for the whole chain, so that no other line comes between an exception and its causes.
+void WriteWithCauses(std::string_view text, std::exception_ptr cause) {
+    if (!cause) {
+        Console::Write(ConsoleChannel::Exception, text);
+        return;
+    }
+    std::string line(text);
+    for (int written = 0; cause; ++written) {
+        line += kCausedBy;
+        if (written == kMaxCauses) {
+            line += "(further causes left out)";
+            break;
+        }
+        ChainLink link = LinkOf(cause);
+        line += link.text;
+        cause = std::move(link.cause);
+    }
+    Console::Write(ConsoleChannel::Exception, line);
 }
 
 }  // namespace
@@ -78,19 +137,14 @@
 }
 
 void GlobalLogger::LogException(const std::exception& exception) {
-    Console::Write(ConsoleChannel::Exception, exception.what());
+    WriteWithCauses(exception.what(), CauseOf(exception));
 }
 
 void GlobalLogger::LogException(const std::exception_ptr& exception) {
     // Rethrowing a null pointer is undefined behaviour, so it ends here.
     if (!exception) return;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        LogException(e);
-    } catch (...) {
-        Console::Write(ConsoleChannel::Exception, "unknown exception");
-    }
+    ChainLink link = LinkOf(exception);
+    WriteWithCauses(link.text, std::move(link.cause));
 }
 
 std::string GlobalLogger::ColorToHexString(const Color& color) {
